In the Design Criteria dialog, a user who wants to switch off the whole set of checks, or turn it all back on, has to click each check box separately. Pressing Default is no substitute, because it also overwrites the typed limits. Please offer a single button that switches every criterion on or off, shows which of the two it will do, and leaves the limit fields' text alone.

Each row's check box has one connection, from `toggled` to the limit field's `setEnabled`, and nothing acts on the boxes as a group. The only control that affects every row is Default, which calls `show(DesignCriteria::defaults())`. That refills the whole form with the shipped settings, which have every criterion on. It can therefore turn everything on only at the cost of the user's limits, and it can never turn everything off.

`DesignCriteria::allOff()` looks like a shortcut, since passing it to `show` would clear all the boxes. However, it carries the defaults' limits, so it would overwrite typed text just as Default does. I therefore work on the check boxes directly with `setChecked`. The existing `toggled` connection then enables or disables each field, and the text stays because unchecking only disables the field. I prefer one button with a changing caption to separate on and off buttons, because the button row already holds Accept, Cancel and Default. The button gets `ActionRole`, so it neither accepts nor rejects the dialog.

A mixed form needs a rule. If any box is checked, the button turns everything off; if none is checked, it turns everything on. Suppose three of the seven boxes are checked and the maximum velocity field, one of those three, reads 12. Today, clearing the form takes three clicks, while Default would check all seven boxes and put the shipped limit back over the 12. With the new button, `anyOn` returns true, so one press unchecks the three boxes, the field is disabled still reading 12, and the caption becomes "All &On". A second press checks all seven boxes, with 12 still in place. It does not bring back the earlier mix of three, which I accept for a two-state switch.

Two details need care. The target state has to be computed once, before the loop, because the first `setChecked` can already change what `anyOn` returns. The caption also has to follow the boxes however they change, whether through a single click, Default or the button itself, so I refresh it from every box's `toggled` signal. Freshly created boxes are unchecked, so "All &On" is the right starting caption. It also stays right if the dialog opens with every criterion off, when no box emits `toggled`.

The button changes only the form, as Default does, so `criteria_` still waits for Accept and Cancel discards the switch. Limits of switched-off criteria are still validated on Accept, so bad text in a disabled field would still be refused. A test should open the dialog with a mixed set and a changed limit, press the button twice, and check the boxes, the fields' enabled state, the limit text and the caption after each press. It should also cover opening with every criterion off, and pressing Default after switching everything off, where the caption must return to "All &Off".

@@ -54,6 +54,13 @@
     // Unchecking only disables the field: its text is kept and is still validated in accept.
     connect(on_[i], &QCheckBox::toggled, limit_[i], &QLineEdit::setEnabled);
   }
+  // Whether any criterion is switched on in the form as it stands, accepted or not.
+  const auto anyOn = [this] {
+    for (const QCheckBox* box : on_) {
+      if (box->isChecked()) return true;
+    }
+    return false;
+  };
   auto* note = new QLabel(
       "Suction lines: the pipes between a supply and a pump's inlet, in the pump's own line, with no other "
       "pump between them. Every other pipe is a discharge line.",
@@ -69,6 +76,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Default refills the form alone; nothing changes in criteria_ until Accept passes.
   connect(def, &QPushButton::clicked, this, [this] { show(DesignCriteria::defaults()); });
+  // One button switches all the criteria: off while any box is checked, on when none is. It acts on
+  // the boxes alone, so the limits stay as typed. The new boxes are still unchecked here, hence the
+  // first caption; from then on the caption follows every change of a box.
+  QPushButton* all = buttons->addButton("All &On", QDialogButtonBox::ActionRole);
+  all->setObjectName("btnAll");
+  all->setToolTip("Switches every criterion on or off; the limits stay as typed");
+  for (QCheckBox* box : on_) {
+    connect(box, &QCheckBox::toggled, all, [all, anyOn] { all->setText(anyOn() ? "All &Off" : "All &On"); });
+  }
+  connect(all, &QPushButton::clicked, this, [this, anyOn] {
+    // Decided once, before the loop: the first setChecked can already change what anyOn returns.
+    const bool on = !anyOn();
+    for (QCheckBox* box : on_) box->setChecked(on);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(note);
